The test for failed user data saves reads only the music volume back from disk, and only after the last save and after exit. A blocked save that damaged the profiles file, or an unblocked save that skipped it, would pass unnoticed. Every save in every case should show that a blocked file keeps its earlier contents and an unblocked one is replaced, and exit should deliver whatever the last save could not write.

The test checks the message after each save, but it looks at the disk only through `storedMusicVolume`, once after all the saves and once after `game.reset()`. Nothing reads the profiles file, although the message under test promises that the earlier copies are kept. The table is also covered loosely: the volume is set to 4 for the first save and to 9 once before the loop, so every later save tries to store the same value.

An example shows the weakness. Take saves that block the profiles, then the table, then the profiles again. Today the first of them can already put volume 9 on disk, and the last check expects 9, so it passes even if the third save never writes the table. If the volume rises by one before each save, the first stores 5, the second fails to store 6, and the third must store 7. With the table blocked twice, the disk keeps 4 while the game holds 6, and exit must then write 6.

The profiles need a change before each save as well, and `addProfile` is the natural one: it fills the next free record, and the block has ten, which is plenty for cases of two or three saves. I compare whole files as bytes rather than decoding a profile field. The question is only whether the file was replaced, and a byte comparison answers it for both files in the same way without relying on the layout of a record. Comparing against `makeFile` would also work if its output is the same on every call, but the earlier bytes on disk are all I need. A file that vanished reads as empty, so it counts as changed and fails the check for a blocked file.

The comparison belongs inside the loop, because the state after the last save does not say enough about the profiles. When the table alone is blocked first and both files afterwards, the profiles are legitimately replaced by the first save and must then stand still. A rule based on the first copy and the last save would get that wrong, while comparing each file with its own contents just before the save gets it right.

At exit I make no further change to the game, so that the test still proves that data left over from a failed save is written without any new change to it. That means only the files blocked in the last save are certain to differ afterwards, and I expect a difference for those alone; a file that was just saved may well be written again with identical bytes. The volume check at exit stays for every case, now against the newest volume instead of 9. The check before exit keeps its expected 4 for a blocked table and otherwise expects the game's current volume, and the comments that mention 9 have to follow.

@@ -40,12 +40,19 @@
                 .at(offsetof(GameConfigurationRecord, musicVolume));
         };
         auto game = std::make_unique<GameGlobal>(std::make_unique<TestMenuScreens>(), engine.mainArchive);
-        // The first save stores volume 4 and later saves try to store 9, so reading the table
-        // shows which copy is on disk.
+        // The bytes of both files on disk, in the order of files.
+        const auto readBoth = [&files] {
+            return std::vector<std::vector<uint8_t>>{readBytes(files[0]), readBytes(files[1])};
+        };
+        // The first save stores volume 4 and each later one tries to store one more, so reading
+        // the table shows which copy is on disk.
         game->configuration.musicVolume = 4;
         game->saveUserData();
-        game->configuration.musicVolume = 9;
         for (const Save& save : c.saves) {
+            // Both files have something new to store, so one that stays the same was not written.
+            game->profiles.addProfile(u"player");
+            ++game->configuration.musicVolume;
+            const auto earlier = readBoth();
             // A folder with something in it where the new file is written first.
             for (int index : {0, 1}) {
                 const std::filesystem::path temporary = files[index].string() + ".tmp";
@@ -63,16 +70,28 @@
             // Searching from position 1 would find a second heading, so the message must appear at
             // most once per save.
             EXPECT_EQ(told.find("Could not save:", 1), std::string::npos) << told; // once
+            // A blocked file stands as it was, and the other one is replaced.
+            const auto standing = readBoth();
+            for (int index : {0, 1})
+                EXPECT_EQ(standing[index] == earlier[index], (save.blocked & (1 << index)) != 0) << files[index];
         }
         // Volume 4 stays on disk whenever the last save could not write the table.
-        EXPECT_EQ(storedMusicVolume(), c.saves.back().blocked & TABLE ? 4 : 9);
+        EXPECT_EQ(storedMusicVolume(), c.saves.back().blocked & TABLE ? 4 : game->configuration.musicVolume);
 
         for (const std::filesystem::path& file : files)
             std::filesystem::remove_all(file.string() + ".tmp");
-        // Destroying the game saves everything again with the folders gone, so volume 9 reaches
-        // the file.
+        // Destroying the game saves everything again with the folders gone, so the newest volume
+        // reaches the file, and so does whatever the last save could not write.
+        const int newestVolume = game->configuration.musicVolume;
+        const auto beforeExit = readBoth();
         game.reset();
-        EXPECT_EQ(storedMusicVolume(), 9);
+        EXPECT_EQ(storedMusicVolume(), newestVolume);
+        const auto afterExit = readBoth();
+        for (int index : {0, 1}) {
+            if (c.saves.back().blocked & (1 << index)) {
+                EXPECT_NE(afterExit[index], beforeExit[index]) << files[index];
+            }
+        }
     }
 }
 
